The checks on the generated pictures, and the check that sounds are loud and end in silence, stop at the first file they cannot handle. If one picture cannot be decoded, or one sound has no samples, the files after it in that check go unexamined. When the decoder throws, the failure does not even say which file was at fault. We want these checks reported separately for each file, with the file's name in the test's name, so one run shows what is wrong with every picture and sound they cover. All existing expectations must stay as strict.

The three picture checks and the loudness check have the same shape. Each is a single test that loops over `listed(".pcx")` or `listed(".wav")`, sets a `SCOPED_TRACE` with the file's name, decodes the file and then states its expectations. That works well while the only failures are `EXPECT_*` ones, because those let the loop go on and the trace names the file. It works badly as soon as something ends the loop early.

Two things can end it early. The first is an exception: `decodePcx` throws `std::runtime_error` for a file shorter than 128 bytes, for pixel data that ends early and for a run that crosses the end of a line, and `readWav` throws for a file shorter than its header. None of the loops catches anything, so the exception leaves the test body. The second is `ASSERT_FALSE(wav.samples.empty())` in the loudness check, which returns from the whole test and not just from the current iteration.

The exception case also loses the diagnosis. `SCOPED_TRACE` holds its message in a local object, and that object is destroyed while the exception unwinds the loop body. By the time googletest catches the exception outside the test body, the trace is gone. The report carries the exception's text but not the name of the picture, which is the one fact the reader needs.

Take a picture that comes out only 100 bytes long. Under the present lines, `decodePcx` throws "PCX file shorter than its header" in all three picture tests. Each test stops there, so any pictures that follow in the list are checked by none of them, and the message names no file. With one test per picture, the same file fails its own three tests, each with its name in the test's name, and the other pictures still get their full checks.

The sound case is similar. Suppose a WAV file holds just its 44-byte header. `readWav` accepts it, since it is not shorter than the header, and `samples` is empty. Today the `ASSERT_FALSE` fails with the trace intact, so the file is named, but the test returns and the later sounds are not measured. As a separate test, that sound fails by itself. The assertion still has to be fatal there, because later statements dereference the iterators that `std::minmax_element` returns.

I could keep the loops and wrap each body in a `try` block that turns the exception into an `ADD_FAILURE`. That would mean repeating the handler in four tests, and the `ASSERT_FALSE` would still need a `continue` or a helper function. Value-parameterized tests solve both at once, because googletest already isolates one test from the next, and they come from the library these tests are built on. They also let someone rerun a single picture or sound with a filter.

A `TEST_P` suite needs a fixture with a parameter, and it cannot share its suite name with the `TEST_F` tests on `GeneratedAssets`. So I add two small fixtures, `GeneratedPicture` and `GeneratedSound`, each deriving from `GeneratedAssets` and from `::testing::WithParamInterface<std::string>`. They inherit `asset` and `scratch` unchanged. Two are needed because pictures and sounds are instantiated over different lists and have different checks.

The inheritance has a cost. googletest calls `SetUpTestSuite` once per suite, and both new suites inherit it from `GeneratedAssets`, so running the whole program now runs the generator in three suites instead of one. Suites run one after another and never interleave, so the static `scratch` is safe to share: each suite sets it for itself. A run shared by the whole process would save the repeats, but it would need its own lifetime handling, and I think the simple version is worth the extra time. The fixture's comment says "once for the whole suite", and I reword it to say once for each suite.

The parameter is a file name such as `schuss.wav`, and googletest does not accept a dot in a parameterized test's name. I therefore pass a small name function, `testName`, that replaces every character that is not a letter or digit with an underscore. `schuss.wav` becomes `schuss_wav`. Without that function the suffix would be a bare index, and the reader would have to rely on the printed parameter to find the file. The lambda takes an `unsigned char` because `std::isalnum` has undefined behaviour for negative values, and the function needs `<cctype>`.

Two file names that differ only in punctuation would map to the same test name, and googletest rejects duplicates at registration. That is acceptable: it is loud, and the names in use are short and plain. I keep the extension in the name so that a picture and a sound with the same stem remain easy to tell apart in a report.

The lists of parameters still come from `listed`, so a newly listed picture or sound is picked up without touching the tests, just as it is with the loops. I put both `INSTANTIATE_TEST_SUITE_P` lines together at the end of the file, where it is easy to see which files each suite covers. googletest evaluates the `ValuesIn` expression when it registers the tests, not during static initialization, so the call to `listed` raises no ordering concern.

The expectations themselves stay as they are: the header fields, 320u * 200u pixels, the 768 bytes after the marker, black at entry 0, text colours of at least 180, at least 200 colours used, a peak of at least 64 from the centre, no sample at 0 or 255, and a last frame within 3 of 128. I keep the comments that explain why the text colours are light and why a sound has to fade out. The `SCOPED_TRACE` lines in these four tests become redundant, since the test's name now carries the file.

What people will notice is the names. `GeneratedAssets.PicturesAreStandard320x200PcxFiles` becomes `Pictures/GeneratedPicture.IsAStandard320x200PcxFile/` followed by the file's name, and the other three change in the same way. A filter on `GeneratedAssets.*` no longer selects these four checks, so any build script that uses such a filter still has to be checked. If the build registers each googletest test with its runner separately, it probably starts the generator once per file and check, which is more work but not a different result.

These are tests, so there is nothing further to write to cover them, but the behaviour I want to confirm is clear. With a healthy generator, each listed picture should appear three times and each listed sound once, all passing. With one file deliberately cut short in the scratch directory, only the tests that carry its name should fail among these per-file tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,7 +31,15 @@
   return names;
 }
 
-// Runs the generator once for the whole suite and keeps its output.
+// The name of a test of one data file: the file's name, with `_` for what a test's name cannot hold.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Runs the generator once for each suite and keeps its output while the suite's tests run.
 class GeneratedAssets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,46 +57,42 @@
 
 fs::path GeneratedAssets::scratch;
 
-TEST_F(GeneratedAssets, PicturesAreStandard320x200PcxFiles) {
-  for (const std::string& name : listed(".pcx")) {
-    SCOPED_TRACE(name);
-    const PcxContents pcx = decodePcx(asset(name));
-    EXPECT_EQ(pcx.manufacturer, 10);
-    EXPECT_EQ(pcx.version, 5);
-    EXPECT_EQ(pcx.encoding, 1);
-    EXPECT_EQ(pcx.bitsPerPixel, 8);
-    EXPECT_EQ(pcx.xMin, 0);
-    EXPECT_EQ(pcx.yMin, 0);
-    EXPECT_EQ(pcx.xMax, 319);
-    EXPECT_EQ(pcx.yMax, 199);
-    EXPECT_EQ(pcx.planes, 1);
-    EXPECT_EQ(pcx.bytesPerLine, 320);
-    EXPECT_EQ(pcx.paletteType, 1);
-    EXPECT_EQ(pcx.pixels.size(), 320u * 200u);
-    EXPECT_EQ(pcx.paletteMarker, 12);
-    EXPECT_EQ(pcx.bytesAfterMarker, 768u);
-  }
-}
-
-TEST_F(GeneratedAssets, PalettesKeepEntryZeroBlackAndTextColoursLight) {
-  for (const std::string& name : listed(".pcx")) {
-    SCOPED_TRACE(name);
-    const PcxContents pcx = decodePcx(asset(name));
-    EXPECT_EQ(pcx.palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
-    // The credits page prints in colour 15 or 16 over the chooser's palette, on black.
-    for (size_t entry : {15u, 16u}) {
-      for (uint8_t component : pcx.palette[entry]) EXPECT_GE(component, 180) << "entry " << entry;
-    }
-  }
-}
-
-TEST_F(GeneratedAssets, PicturesUseManyColoursOfTheirPalette) {
-  for (const std::string& name : listed(".pcx")) {
-    SCOPED_TRACE(name);
-    const PcxContents pcx = decodePcx(asset(name));
-    const std::set<uint8_t> used(pcx.pixels.begin(), pcx.pixels.end());
-    EXPECT_GE(used.size(), 200u);
-  }
+// The tests of one picture, its file name the parameter: a picture that cannot be decoded fails
+// its own tests and leaves the other pictures to theirs.
+class GeneratedPicture : public GeneratedAssets,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GeneratedPicture, IsAStandard320x200PcxFile) {
+  const PcxContents pcx = decodePcx(asset(GetParam()));
+  EXPECT_EQ(pcx.manufacturer, 10);
+  EXPECT_EQ(pcx.version, 5);
+  EXPECT_EQ(pcx.encoding, 1);
+  EXPECT_EQ(pcx.bitsPerPixel, 8);
+  EXPECT_EQ(pcx.xMin, 0);
+  EXPECT_EQ(pcx.yMin, 0);
+  EXPECT_EQ(pcx.xMax, 319);
+  EXPECT_EQ(pcx.yMax, 199);
+  EXPECT_EQ(pcx.planes, 1);
+  EXPECT_EQ(pcx.bytesPerLine, 320);
+  EXPECT_EQ(pcx.paletteType, 1);
+  EXPECT_EQ(pcx.pixels.size(), 320u * 200u);
+  EXPECT_EQ(pcx.paletteMarker, 12);
+  EXPECT_EQ(pcx.bytesAfterMarker, 768u);
+}
+
+TEST_P(GeneratedPicture, PaletteKeepsEntryZeroBlackAndTextColoursLight) {
+  const PcxContents pcx = decodePcx(asset(GetParam()));
+  EXPECT_EQ(pcx.palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
+  // The credits page prints in colour 15 or 16 over the chooser's palette, on black.
+  for (size_t entry : {15u, 16u}) {
+    for (uint8_t component : pcx.palette[entry]) EXPECT_GE(component, 180) << "entry " << entry;
+  }
+}
+
+TEST_P(GeneratedPicture, UsesManyColoursOfItsPalette) {
+  const PcxContents pcx = decodePcx(asset(GetParam()));
+  const std::set<uint8_t> used(pcx.pixels.begin(), pcx.pixels.end());
+  EXPECT_GE(used.size(), 200u);
 }
 
 struct SoundCase {
@@ -127,21 +132,22 @@
   }
 }
 
-TEST_F(GeneratedAssets, SoundsAreLoudWithoutClippingAndEndInSilence) {
-  for (const std::string& name : listed(".wav")) {
-    SCOPED_TRACE(name);
-    const WavContents wav = readWav(asset(name));
-    ASSERT_FALSE(wav.samples.empty());
-    const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
-    EXPECT_GE(std::max(128 - *low, *high - 128), 64) << "too quiet";
-    // Samples pinned at the extremes would mean the synthesis clipped.
-    EXPECT_GT(*low, 0);
-    EXPECT_LT(*high, 255);
-    // A sound that stops abruptly clicks; each fades out.
-    for (size_t i = wav.samples.size() - static_cast<size_t>(wav.channels); i < wav.samples.size();
-         ++i) {
-      EXPECT_NEAR(wav.samples[i], 128, 3);
-    }
+// The tests of one sound, its file name the parameter.
+class GeneratedSound : public GeneratedAssets,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GeneratedSound, IsLoudWithoutClippingAndEndsInSilence) {
+  const WavContents wav = readWav(asset(GetParam()));
+  ASSERT_FALSE(wav.samples.empty());
+  const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
+  EXPECT_GE(std::max(128 - *low, *high - 128), 64) << "too quiet";
+  // Samples pinned at the extremes would mean the synthesis clipped.
+  EXPECT_GT(*low, 0);
+  EXPECT_LT(*high, 255);
+  // A sound that stops abruptly clicks; each fades out.
+  for (size_t i = wav.samples.size() - static_cast<size_t>(wav.channels); i < wav.samples.size();
+       ++i) {
+    EXPECT_NEAR(wav.samples[i], 128, 3);
   }
 }
 
@@ -200,5 +206,9 @@
   EXPECT_NE(std::string(message.begin(), message.end()).find("inside"), std::string::npos);
 }
 
+// Every listed picture and sound gets tests of its own, named after its file.
+INSTANTIATE_TEST_SUITE_P(Pictures, GeneratedPicture, ::testing::ValuesIn(listed(".pcx")), testName);
+INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSound, ::testing::ValuesIn(listed(".wav")), testName);
+
 }  // namespace
 }  // namespace assettest
